The WAV tests check a finished file only by its size and by reading it back with the engine's own reader. A header field that the writer gets wrong and the reader ignores, or that both misunderstand in the same way, would pass, and other programs would then reject or misplay a recording. Please have the tests check the header on disk field by field for whole clips and for streamed files. Also cover a writer that is destroyed while still open, a sample rate other than 44100 Hz, the byte order of samples, and a stream that is closed without any samples.

The present tests look at a finished WAV file from two sides. For whole clips they compare the file size with 44 bytes plus two bytes per sample, and then hand the path to `readWav`. For the streamed file they call `close` and let `readWav` report the frame count. Neither check looks at the content of the header directly. The size check cannot tell a correct header from 44 wrong bytes, and the read-back check proves only that the engine's reader agrees with the engine's writer.

That agreement is weaker than it seems. A WAV header carries redundant fields: the RIFF size, the byte rate and the block alignment all follow from the other values. A reader needs none of them to recover the samples, and probably this one does not compare them with anything, though that would have to be checked in its implementation. If the writer leaves the RIFF size at its initial value, or computes the byte rate without the channel count, a round trip can still succeed. A player that trusts those fields would misbehave. The audio service appends each frame's mix to a `WavWriter` when it records, so these files are meant to be opened by other programs.

The remedy is to build the expected header in the test, independently of the engine, and compare bytes. A 44-byte PCM header leaves no freedom in its layout: 12 bytes of RIFF and WAVE, 24 bytes of format chunk and 8 bytes in front of the samples. I therefore write `wavHeader`, which takes the channels, the frequency and the number of data bytes, and joins the fields in file order. `littleEndian` turns each number into bytes by shifting, so the expectation does not depend on the byte order of the machine that runs the test.

I could instead read single fields back at fixed offsets and check the two sizes alone. That would be shorter for one field, but it spreads offsets such as 4 and 40 over the tests and leaves the other fields unchecked. Comparing the whole header as one string covers all of them with a single expectation, and GoogleTest prints both strings when they differ. Pasting a literal header for each case would also work, but the existing clip test already runs for one and two channels, and a helper with parameters fits that loop better.

The mono clip makes the arithmetic concrete. It has 11025 frames, so the data takes 22050 bytes and the file takes 22094. Under the present lines a RIFF size of 0 in that file still satisfies the size check, and the read-back notices only if the reader happens to validate the field. Under the new lines the RIFF size must be 36 + 22050 = 22086 and the byte rate must be 88200, otherwise the comparison fails. For the stereo clip the same fields must be 44136 and 176400.

In the streaming test the sizes are not known when the file is opened, so this is where finishing the header matters most. Ten blocks of 735 stereo frames make 7350 frames, or 29400 data bytes, and the RIFF size must become 29436. I place this comparison after the second `close`, so it also shows that closing twice leaves the finished header intact. Until now the second call is checked for its result, and the header afterwards only through the reader.

The destructor of `WavWriter` is declared to close the file and finish the header if the writer is still open. Both existing ways of producing a file shown here end in a successful call, `writeWav` or an explicit `close`, so neither exercises that promise directly. A recording that is still running when its owner goes away would depend on it. The new case opens a writer in an inner scope, writes two stereo frames and lets the scope end. It then reads the file only after the writer is gone, because buffered bytes may not have reached the disk before that.

That case also uses 22050 Hz, so a rate fixed at 44100 in the header cannot pass. Its samples are -32768, 32767, -2 and 258, which cover both ends of the 16-bit range and have two different bytes each. On disk they must be 00 80, ff 7f, fe ff and 02 01. Swapped bytes on both sides would survive a round trip, but they cannot survive this comparison. I still read the file with `readWav` afterwards and check the rate, the channels and the frame count, so that the reader is exercised at this rate too.

An empty stream is the remaining boundary. `open` is documented to write a header for an empty stream, so opening and closing at once should leave exactly that header, with a data size of 0 and a RIFF size of 36. I compare the whole file there, which also rules out stray bytes after the header. I do not ask `readWav` to accept this file, because whether a clip of zero frames counts as a successful read is a separate question that the declarations do not settle.

The rest is small support. `readBytes` opens the file in binary mode for the same reason that `writeBytes` does, and it needs `<iterator>`, while the fixed-width integers call for `<cstdint>`. The existing expectations stay in place beside the new ones, since the size check and the round trip still catch lost samples. The comment at the top of the file should also say why headers are built by hand, otherwise the helper looks like a needless copy of the writer.

@@ -2,7 +2,8 @@
  * Writes clips to temporary WAV files and reads them back, both in one call and as a stream of
  * blocks, then feeds the reader damaged files made by hand. Samples are 16-bit integers on both
  * sides, so a round trip is compared for exact equality. Failures are expected as results with a
- * message, not as exceptions.
+ * message, not as exceptions. Finished files are also compared with headers built here field by
+ * field, so that a mistake shared by the writer and the reader does not go unseen.
  */
 #include "engine/audio/WavFile.h"
 #include "support/TempDir.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,6 +28,31 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lowest `bytes` bytes of `value`, lowest first, whatever the byte order of this machine.
+std::string littleEndian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xffu);
+    return out;
+}
+
+// The 44 bytes that stand before `dataBytes` bytes of 16-bit PCM samples.
+std::string wavHeader(int channels, int frequency, std::size_t dataBytes) {
+    const auto size = std::uint32_t(dataBytes);
+    const auto rate = std::uint32_t(frequency);
+    const auto frameBytes = std::uint32_t(channels) * 2u;
+    // The RIFF size counts everything after itself: 36 bytes of header and the samples.
+    return "RIFF" + littleEndian(36u + size, 4) + "WAVEfmt " + littleEndian(16, 4) + littleEndian(1, 2) +
+           littleEndian(std::uint32_t(channels), 2) + littleEndian(rate, 4) +
+           littleEndian(rate * frameBytes, 4) + littleEndian(frameBytes, 2) + littleEndian(16, 2) +
+           "data" + littleEndian(size, 4);
+}
+
 TEST(WavFile, WritesAndReadsMonoAndStereoClips) {
     testing_support::TempDir dir;
     for (int channels : {1, 2}) {
@@ -34,6 +62,7 @@
         // A 44-byte header, then two bytes a sample. The sample count covers both channels: 11025
         // frames give 22094 bytes in mono and 44144 in stereo.
         EXPECT_EQ(std::filesystem::file_size(path), 44u + clip.samples().size() * 2u);
+        EXPECT_EQ(readBytes(path).substr(0, 44), wavHeader(channels, 44100, clip.samples().size() * 2u));
         auto back = readWav(path, "back");
         ASSERT_TRUE(back.ok()) << back.error();
         EXPECT_EQ(back->channels(), channels);
@@ -54,10 +83,38 @@
     EXPECT_EQ(w.framesWritten(), 7350u);
     ASSERT_TRUE(w.close().ok());
     EXPECT_TRUE(w.close().ok()); // closing twice is harmless
+    EXPECT_EQ(readBytes(dir / "stream.wav").substr(0, 44), wavHeader(2, 44100, 7350u * 4u));
     auto back = readWav(dir / "stream.wav", "s");
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back->frameCount(), 7350u);
     EXPECT_FLOAT_EQ(back->length(), 7350.0f / 44100.0f);
+}
+
+TEST(WavFile, FinishesTheHeaderWhenAnOpenWriterIsDestroyed) {
+    testing_support::TempDir dir;
+    const auto path = dir / "dropped.wav";
+    // Both ends of the 16-bit range, and values whose two bytes differ, so swapped bytes show.
+    const std::vector<std::int16_t> samples = {-32768, 32767, -2, 258};
+    {
+        engine::WavWriter w;
+        ASSERT_TRUE(w.open(path, 2, 22050).ok());
+        ASSERT_TRUE(w.write(samples).ok());
+    }
+    EXPECT_EQ(readBytes(path),
+              wavHeader(2, 22050, 8) + std::string("\x00\x80\xff\x7f\xfe\xff\x02\x01", 8));
+    auto back = readWav(path, "dropped");
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->channels(), 2);
+    EXPECT_EQ(back->frequency(), 22050);
+    EXPECT_EQ(back->frameCount(), 2u);
+}
+
+TEST(WavFile, AStreamWithoutSamplesIsAHeaderAlone) {
+    testing_support::TempDir dir;
+    engine::WavWriter w;
+    ASSERT_TRUE(w.open(dir / "empty.wav", 1, 8000).ok());
+    ASSERT_TRUE(w.close().ok());
+    EXPECT_EQ(readBytes(dir / "empty.wav"), wavHeader(1, 8000, 0));
 }
 
 TEST(WavFile, BadFilesGiveAnErrorNamingTheFile) {
